The tests for error diffusion cover only pictures with an even number of rows, because the helper that runs ErrorDiffusion hands over two whole rows per call and relies on the picture providing them. The class allows an odd number of rows, as long as holes stand below the last one, but nothing here checks that. Let the helper run pictures with an odd number of rows, and cover such pictures with soft colours, holes, exact palette colours and values worked out by hand. A mistake in an unpaired last row would otherwise pass unnoticed.

Diffused maps a picture by calling MapTwoRows once for every 2 × width pixels, and each call gets a pointer into the caller's pixels and another into a result of the same pixel count. Its comment states the condition plainly: every picture in this file has an even number of rows. That makes the helper short, but it also limits what the tests can ask.

The class itself promises more than that. The comment on MapTwoRows says that holes will do below the last row of an odd number, so a caller with, say, 39 rows is meant to add a row of alpha 0 and ignore what comes back for it. Pictures with an odd height are ordinary, so this is a normal way to use the class and not a corner that may stay untested.

A picture of one row shows what is missing. Take width 3 and the greys 100, 116 and 144. Under the present lines the result has 3 places and the loop makes one call at position 0. That call expects 24 bytes of pixels and 6 places for indices, while the picture has 12 bytes and the result has 3 places. The helper therefore cannot be given this picture at all, and a test of it has to wait until the helper can.

I want the padding to live in Diffused and not in each test. The alternative is to write a row of holes by hand at the end of every odd picture, which works for a few greys but is awkward for generated pictures. It would also put the extra row into the expected result, and the comparison with DiffusedPlainly would then be about a picture one row taller than the one I mean. With padding in the helper, a test passes the real picture and gets back exactly one index per real pixel.

So Diffused copies the pixels and, when the number of rows is odd, extends the copy by 4 × width bytes. Growing the vector with resize fills the new bytes with zero, so their alpha is 0 and they are holes by the class's own definition. The result gets a place for each pixel of the extended copy, the loop runs over whole pairs, and the result is cut back to the real count before it is returned. For the example above the copy has 24 bytes, the one call fills 6 places, and the caller sees 0, 0 and 1.

Before cutting the result back, the helper checks that each padded place holds HoleIndex. The places start at 0, so this check also tells whether the class writes the lower row at all. I use EXPECT_EQ because Diffused returns a value, and the ASSERT macros need a function that returns void. The check costs nothing for an even picture, since the loop starts at the real count and ends there at once.

Pictures with an even number of rows must go through the same calls as before. With width 17 and 40 rows there are 680 pixels, 680 / 17 is 40, and 40 % 2 is 0, so nothing is appended. The loop makes 20 calls with the same offsets, and resize to 680 changes nothing. The only difference is that the calls read from a copy, which holds the same bytes.

The direction of the last row matters for choosing heights. Pairs alternate, the first from left to right and the next from right to left, so a lone last row can run either way. Height 1 gives a lone row with nothing above it, 37 ends with a row from left to right after many rows of carried errors, and 39 ends with one from right to left. I keep 40 beside them, so the comparisons that exist today remain. Both generated tests can share this list, and their failure messages should name the height as well as the width, because the width alone no longer identifies the picture. DiffusedPlainly probably copes with any number of rows already, as it serves as the plain model of a whole picture, but I still have to check that it drops errors below an odd last row.

The test with exact palette colours needs little. Its 600 pixels make 30 rows of 20, and the same pixels make 25 rows of 24, so running both widths adds an odd picture without new data. Every error is zero in either shape, and the expected index depends only on the position of the pixel, so the expectation stays as it is.

One property does not need the plain model at all. Errors go ahead in the row or down, never up, so the indices of the upper rows cannot depend on what lies below them. I can take a picture of 8 rows, map it whole, then map only its first 1 to 7 rows and compare with the start of the whole result. This puts a real row and a padded row of holes in the same place in turn, which would expose a lower row that disturbs the upper one.

I also want values by hand, because they show which weight is wrong when something breaks. In a single row, 116 is 16 above the colour 100 and passes 7 levels ahead, so 144 becomes 151 and takes the second colour, while 143 becomes 150, ties, and keeps the first. In a third row the same happens mirrored: with 144, 116 and 100 the pixel on the left gets the 7 levels and turns to index 1.

The lone row must also receive errors from the row above it. With 100, 116 and 93 in the second row, the 116 sends 3, 5 and 1 levels down. A third row of 148, 95 and 99 then has 100 on the right and in the middle, which pass nothing on, and 148 + 3 = 151 on the left, which becomes index 1. With 147 the sum is 150 and the index stays 0, so these two cases pin the carried amount to exactly 3 levels.

@@ -96,14 +96,24 @@
     return indices;
 }
 
-// Every picture in this file has an even number of rows, so each call gets two whole rows,
-// starting 2 × width pixels after the last.
+// Each call gets two whole rows, starting 2 × width pixels after the last. A picture with an odd
+// number of rows gets a row of holes below it, which is checked here and left out of the result.
 std::vector<std::uint8_t> Diffused(const Pixels& pixels, int width, const Palette& palette) {
     ErrorDiffusion diffusion(palette, static_cast<std::uint32_t>(width));
-    std::vector<std::uint8_t> indices(pixels.size() / 4);
-    for (std::size_t at = 0; at < indices.size(); at += 2 * static_cast<std::size_t>(width)) {
-        diffusion.MapTwoRows(&pixels[4 * at], &indices[at], HoleIndex);
-    }
+    const auto rowLength = static_cast<std::size_t>(width);
+    const std::size_t count = pixels.size() / 4;
+    Pixels pairs = pixels;
+    if (count / rowLength % 2 != 0) {
+        pairs.resize(pairs.size() + 4 * rowLength); // zeros, and so alpha 0
+    }
+    std::vector<std::uint8_t> indices(pairs.size() / 4);
+    for (std::size_t at = 0; at < indices.size(); at += 2 * rowLength) {
+        diffusion.MapTwoRows(&pairs[4 * at], &indices[at], HoleIndex);
+    }
+    for (std::size_t at = count; at < indices.size(); ++at) {
+        EXPECT_EQ(indices[at], HoleIndex) << "below the last row";
+    }
+    indices.resize(count);
     return indices;
 }
 
@@ -130,13 +140,20 @@
 const Palette FarColors{0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF0040FF};
 const Palette CloseColors{0xFF808080, 0xFF838281, 0xFF7E7F84, 0xFF858085, 0xFFF08010, 0xFFEE8214};
 
+// With an odd number of rows the last one is alone in its pair. It goes from left to right in
+// pictures of 1 and 37 rows, and from right to left in those of 39.
+constexpr int Heights[] = {1, 37, 39, 40};
+
 TEST(ErrorDiffusion, FollowsItsRulesInRowsOfAnyWidth) {
     // Widths 1, 2 and 3 keep most neighbours outside the row. With width 1, the pixel ahead never
     // exists.
     for (const int width : {1, 2, 3, 17, 64}) {
-        for (const Palette& palette : {FarColors, CloseColors}) {
-            const Pixels pixels = MakeSoftPixels(width, 40, 0);
-            EXPECT_EQ(Diffused(pixels, width, palette), DiffusedPlainly(pixels, width, palette)) << width;
+        for (const int height : Heights) {
+            const Pixels pixels = MakeSoftPixels(width, height, 0);
+            for (const Palette& palette : {FarColors, CloseColors}) {
+                EXPECT_EQ(Diffused(pixels, width, palette), DiffusedPlainly(pixels, width, palette))
+                    << width << " x " << height;
+            }
         }
     }
 }
@@ -145,23 +162,41 @@
     for (const int width : {1, 2, 3, 17, 64}) {
         // With 256, every index must come out as HoleIndex.
         for (const unsigned holes : {30u, 200u, 256u}) {
-            const Pixels pixels = MakeSoftPixels(width, 40, holes);
-            EXPECT_EQ(Diffused(pixels, width, FarColors), DiffusedPlainly(pixels, width, FarColors)) << width;
+            for (const int height : Heights) {
+                const Pixels pixels = MakeSoftPixels(width, height, holes);
+                EXPECT_EQ(Diffused(pixels, width, FarColors), DiffusedPlainly(pixels, width, FarColors))
+                    << width << " x " << height;
+            }
         }
     }
 }
 
 // Each pixel is exactly a palette colour, so every error is zero and nothing is carried. The 600
-// pixels make 30 rows of 20.
+// pixels make 30 rows of 20, or 25 rows of 24.
 TEST(ErrorDiffusion, ColorsOfThePaletteStayThemselves) {
     Pixels pixels;
     for (int i = 0; i < 600; ++i) {
         const Color color = CloseColors[static_cast<std::size_t>(i) % CloseColors.size()];
         pixels.insert(pixels.end(), {BlueOf(color), GreenOf(color), RedOf(color), 255});
     }
-    const std::vector<std::uint8_t> indices = Diffused(pixels, 20, CloseColors);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        EXPECT_EQ(indices[i], i % CloseColors.size());
+    for (const int width : {20, 24}) {
+        const std::vector<std::uint8_t> indices = Diffused(pixels, width, CloseColors);
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            EXPECT_EQ(indices[i], i % CloseColors.size()) << width;
+        }
+    }
+}
+
+// Errors go ahead or down, never up, so a picture that ends earlier has the same indices up to there.
+TEST(ErrorDiffusion, RowsDoNotDependOnThoseBelow) {
+    const int width = 17;
+    const Pixels pixels = MakeSoftPixels(width, 8, 30);
+    const std::vector<std::uint8_t> whole = Diffused(pixels, width, FarColors);
+    for (int height = 1; height < 8; ++height) {
+        const int count = width * height;
+        const Pixels upper(pixels.begin(), pixels.begin() + 4 * count);
+        const std::vector<std::uint8_t> expected(whole.begin(), whole.begin() + count);
+        EXPECT_EQ(Diffused(upper, width, FarColors), expected) << height;
     }
 }
 
@@ -228,6 +263,22 @@
     EXPECT_EQ(below(97, 95, 149)[8], 0);
 }
 
+// A last row that is alone in its pair passes errors on and takes them like any other.
+TEST(ErrorDiffusion, LoneLastRowByHand) {
+    // A single row goes from left to right: 144 + 7 = 151, and 143 + 7 = 150.
+    EXPECT_EQ(Diffused(Greys({100, 116, 144}), 3, Hundreds), (Indices{0, 0, 1}));
+    EXPECT_EQ(Diffused(Greys({100, 116, 143}), 3, Hundreds), (Indices{0, 0, 0}));
+    // The third of three rows goes from right to left, so the pixel on the left gets the 7.
+    const auto third = [](int left, int middle, int right) {
+        return Diffused(Greys({100, 100, 100, 100, 100, 100, left, middle, right}), 3, Hundreds);
+    };
+    EXPECT_EQ(third(144, 116, 100), (Indices{0, 0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(third(143, 116, 100), (Indices{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The second row gives 3, 5 and 1 levels to the third: 148 + 3 = 151, and 147 + 3 = 150.
+    EXPECT_EQ(Diffused(Greys({100, 100, 100, 100, 116, 93, 148, 95, 99}), 3, Hundreds)[6], 1);
+    EXPECT_EQ(Diffused(Greys({100, 100, 100, 100, 116, 93, 147, 95, 99}), 3, Hundreds)[6], 0);
+}
+
 // What 7 sixteenths of an error become: rounded, from half on up; whole up to 16, by half up to 48, and no more.
 TEST(ErrorDiffusion, ErrorsAreSoftenedByHand) {
     const Palette blackAndWhite{0xFF000000, 0xFFFFFFFF}; // 128 is the first level that becomes white
